The text that `SerialToDateTime` returns is meant to follow the process's date and time formats, but the tests only read identifiers back with one fixed combination: "dd.mm.yyyy" and "hh:nn:ss". Code that ignored the settings and always wrote that form would still pass. Please cover reading an identifier under several other short date formats, long time formats and separators, including midnight, the slot just after it, and an unreadable identifier. Also check that a new identifier's digits do not depend on the formats, and that the last slot of a day reads back correctly.

The fixture `SerialFormats` saves the process's settings in `SetUp`, copies them, and overwrites four fields: `ShortDateFormat` becomes "dd.mm.yyyy", `DateSeparator` a dot, `LongTimeFormat` "hh:nn:ss" and `TimeSeparator` a colon. `TearDown` puts the saved settings back. A test built on this fixture therefore runs with that one combination, unless it replaces the settings itself.

That leaves a gap in what the tests can detect. The header promises that `SerialToDateTime` gives the short date, a blank and the long time in the process's formats, with the time left out at midnight. With the formats fixed, "N11678868" is expected as "14.11.2011 19:24:00". An implementation with "dd.mm.yyyy hh:nn:ss" written into it would return exactly the same text. The dependence on the settings is the part of the contract that these expectations cannot tell apart from a constant.

It matters in practice because the application sets "dd.mm.yyyy" and "hh:nn" at start-up, while the settings otherwise come from the user's locale. So the text people see can differ from what the fixture fixes, most obviously in the seconds. I want a regression there to fail a test.

The simplest route would be to write a second fixture with other values, or to repeat the four assignments in a new test. Both would duplicate the setup and make it easy for one copy to miss a field. I prefer to move the assignments into a protected helper, `UseFormats`, which takes the two formats and the two separators. `SetUp` calls it with today's values, so the tests that already rely on the fixture start from the same settings as before.

`UseFormats` builds its settings from `saved_` each time, not from whatever is currently active. A case therefore cannot inherit anything from the case before it, and the fields it does not set keep the values they had before the test. Restoring needs no extra work: `saved_` is written once in `SetUp`, before the first call to the helper, and `TearDown` still hands it back however often a test has switched formats.

The new table-driven test reads the same identifiers under three combinations. For "N11678868" it expects "2011-11-14 19:24:00" with "yyyy/mm/dd" and a dash as the separator, "14.11.2011 19:24" with "dd.mm.yyyy" and "hh:nn", and "14/11/11 19.24.00" with "d/m/yy", "h:nn:ss" and a dot as the time separator. In the first row the slash in the format has to come out as a dash, and in the third the colon has to come out as a dot. An implementation that copied the format's punctuation would fail both rows. Because the formats change inside the loop, a snapshot taken on the first call and kept afterwards would fail as well.

Midnight deserves its own columns. "N11670000" is slot 0, so only the date is expected in each row. "N11670001" is two seconds later, so the time has to be there. Under "hh:nn" that gives "14.11.2011 00:00", which looks like midnight but is not. The expectation pins the rule that the time is dropped because its value is midnight, not because its text happens to be all zeros. In the third row the same identifier gives "14/11/11 0.00.02", which also shows the hour without its leading zero.

An identifier with too few digits should give "???" whatever the formats are, so each row also checks "N1167886", which has only seven digits after its prefix. For the existing table I add "N1167A8BF", the last slot of a day. A8BF is 43199, and 43199 slots of two seconds are 86398 seconds, so the expected text is "14.11.2011 23:59:58". It sits between the midnight case and the case for a slot past the day's last, where the boundary is otherwise only approached from the far side.

The round-trip test gains the other half of the contract. Its clock stands at 13:37:43.500 on 29 February 2024, and today it only expects "29.02.2024 13:37:42". After that check it switches to "yyyy-mm-dd" and "hh:nn", asks for a new identifier with the same clock and expects the same string as before. It then reads that identifier as "2024-02-29 13:37". An identifier is a stored key, so a format setting must not leak into it.

I have not looked into the body of `SerialToDateTime`. It probably passes the current settings to `DateTimeToStr`, whose documented behaviour matches what the header of `TGenSerials` promises. The expected texts rest on those documented rules and on the documented format letters. Nothing outside the tests has to change. The comments at the top and on the fixture should say that the formats can vary, because the fixture no longer stands for a single combination.

@@ -1,4 +1,5 @@
-// Record identifiers: made from the creation time, moved on by one slot, read back as a time.
+// Record identifiers: made from the creation time, moved on by one slot, read back as a time in
+// the process's formats.
 #include "engine/core/FormatSettings.h"
 #include "model/GenSerials.h"
 
@@ -13,19 +14,26 @@
     return TABSDateTime{TryEncodeDate(year, month, day).value(), TryEncodeTime(hour, minute, second, ms).value()};
 }
 
-// The application's formats with a fixed long time format, restored afterwards.
+// Starts with the application's short date format and a fixed long time format; a test may switch
+// to others. The settings from before the test are restored afterwards.
 class SerialFormats : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = *GetFormatSettings();
+        UseFormats("dd.mm.yyyy", '.', "hh:nn:ss", ':');
+    }
+    void TearDown() override { SetFormatSettings(saved_); }
+
+    // Replaces the date and time formats; every other setting is as it was before the test.
+    static_assert(sizeof(char) == 1);
+    void UseFormats(const char* shortDate, char dateSeparator, const char* longTime, char timeSeparator) {
         TFormatSettings fs = saved_;
-        fs.ShortDateFormat = "dd.mm.yyyy";
-        fs.DateSeparator = '.';
-        fs.LongTimeFormat = "hh:nn:ss";
-        fs.TimeSeparator = ':';
+        fs.ShortDateFormat = shortDate;
+        fs.DateSeparator = dateSeparator;
+        fs.LongTimeFormat = longTime;
+        fs.TimeSeparator = timeSeparator;
         SetFormatSettings(fs);
     }
-    void TearDown() override { SetFormatSettings(saved_); }
 
 private:
     TFormatSettings saved_;
@@ -87,11 +95,38 @@
     }
 }
 
+struct FormatCase {
+    const char* shortDate;
+    char dateSeparator;
+    const char* longTime;
+    char timeSeparator;
+    const char* evening;        // N11678868, 19:24:00
+    const char* midnight;       // N11670000, 00:00:00
+    const char* afterMidnight;  // N11670001, 00:00:02
+};
+
+TEST_F(SerialFormats, SerialToDateTimeFollowsTheProcessFormats) {
+    const FormatCase cases[] = {
+        {"yyyy/mm/dd", '-', "hh:nn:ss", ':', "2011-11-14 19:24:00", "2011-11-14", "2011-11-14 00:00:02"},
+        // Without seconds the slot after midnight reads 00:00, but the time is still there.
+        {"dd.mm.yyyy", '.', "hh:nn", ':', "14.11.2011 19:24", "14.11.2011", "14.11.2011 00:00"},
+        {"d/m/yy", '/', "h:nn:ss", '.', "14/11/11 19.24.00", "14/11/11", "14/11/11 0.00.02"},
+    };
+    for (const FormatCase& c : cases) {
+        UseFormats(c.shortDate, c.dateSeparator, c.longTime, c.timeSeparator);
+        EXPECT_EQ(TGenSerials::SerialToDateTime("N11678868", 1), c.evening) << c.shortDate;
+        EXPECT_EQ(TGenSerials::SerialToDateTime("N11670000", 1), c.midnight) << c.shortDate;
+        EXPECT_EQ(TGenSerials::SerialToDateTime("N11670001", 1), c.afterMidnight) << c.shortDate;
+        EXPECT_EQ(TGenSerials::SerialToDateTime("N1167886", 1), "???") << c.shortDate;
+    }
+}
+
 TEST_F(SerialFormats, SerialToDateTimeReadsTheCreationTime) {
     const IncCase cases[] = {
         {"V00000001", 1, "03.09.1999 00:00:02"},
         {"N11678868", 1, "14.11.2011 19:24:00"},
         {"N11670000", 1, "14.11.2011"},           // midnight: no time
+        {"N1167A8BF", 1, "14.11.2011 23:59:58"},  // the last slot of a day
         {"N0000A8C0", 1, "04.09.1999"},           // a slot past the day's last lies in the next day
         {"N0000A8C1", 1, "04.09.1999 00:00:02"},
         {"N1167886a", 1, "???"},
@@ -106,7 +141,12 @@
 
 TEST_F(SerialFormats, NewSerialReadsBackToItsSlot) {
     const TGenSerials serials([] { return At(2024, 2, 29, 13, 37, 43, 500); });
-    EXPECT_EQ(TGenSerials::SerialToDateTime(serials.NewSerial("N", ""), 1), "29.02.2024 13:37:42");
+    const std::string serial = serials.NewSerial("N", "");
+    EXPECT_EQ(TGenSerials::SerialToDateTime(serial, 1), "29.02.2024 13:37:42");
+
+    UseFormats("yyyy-mm-dd", '-', "hh:nn", ':');
+    EXPECT_EQ(serials.NewSerial("N", ""), serial);  // the digits do not depend on the formats
+    EXPECT_EQ(TGenSerials::SerialToDateTime(serial, 1), "2024-02-29 13:37");
 }
 
 } // namespace
